In the violation form, a payment can stay ticked after the amount it was ticked for is gone. Choosing a type without a default empties the amount, and ticking the stop sets it to 0, yet the payment tick remains. For a new violation with a valid end date, the check before saving then accepts a payment of nothing. Withdraw the payment when either choice leaves no positive amount, for the stop on a changed violation too. If the operator removes the amount by hand, refuse a new violation with the messages a change already gets, and put the focus on the amount.

The rule that a payment needs a positive amount is not kept up once the tick has been given. `cboVoltType_Click` clears the amount of a new violation when the chosen type has no default, and `chkPreg_Click` disables the amount box and writes "0" into it. Neither looks at `chkOverFine`, so the form can show a payment made now beside an amount that is empty or zero.

`intCheckValidity` should catch this, and for a change it does: its last rules refuse an empty amount and an amount of 0 while `chkOverFine` is ticked. For a new violation the function returns 0 before it gets there, because `m_meVoltDeal == 0` leaves right after the empty points tick is dropped. That early return is meant to skip the search for an earlier points deduction, which only makes sense for a stored violation, but it skips the payment rules as well. The save goes on unless the check returns a negative value, and it then takes the handling state from the same controls, so the violation would probably be stored with a payment that has no money behind it.

Take a new violation with an amount of 50.00 and the payment ticked. The operator then picks a type without a default and types an end date in the future. Under the present lines the amount is cleared, the tick stays and the check returns 0. Under the new lines the type handler finds that `Money::leading` of the empty box gives zero and unticks `chkOverFine`, so the same check returns 0 for a suspension without a payment.

Now take a new violation of 20.00, ticked as paid, where the operator overtypes the amount with 0 and gives a valid end date. Today this also returns 0. With the payment rules reached in both modes it shows "E交款额不能为0!" and returns -1. An emptied box gives "E交款额不能为空!" in the same way. I also set the focus on the amount box in both refusals, since that is where the operator has to correct the entry.

One alternative is to watch the amount box and untick the payment as soon as its text is no longer positive. I decide against it because an operator who deletes 20.00 in order to type 30.00 passes through an empty box. Unticking withdraws the bill number too, so a number already typed would be lost in the middle of an ordinary correction. I therefore withdraw the payment only where a handler itself takes the amount away, and leave an amount changed by hand to the check before saving.

In the type handler the test has to come after the defaults are filled in. A type with a positive default amount replaces the old one, and the payment can then stand for the new amount, so the tick should stay. A type whose default is a number of days leaves the amount box as it is, so a payment for a positive amount also remains. In the stop handler no test is needed, because the amount has just been set to 0. Calling `setChecked(false)` on a box that is already unticked emits no `toggled`, so ticking the stop without a payment keeps its present effect. Unticking the stop does not bring the payment back; the operator has to enter an amount and tick it again.

The stop handler also serves a change, and one result differs there. Today a change that is ticked as paid and then stopped is refused for its amount of 0, even with a valid end date. With the payment withdrawn, it can be saved as a stop. The deduction query keeps its place and gains a condition on `m_meVoltDeal`, so a new violation still sends no query and a change still meets its refusals in the same order.

Tests should pin down that both handlers untick the payment when the amount goes, and that a type with a positive default amount keeps it. They should also set the amount to 0 and to empty after ticking, on a new violation with a future end date, and expect -1. A new violation without a payment and with only an end date must still return 0.

@@ -500,8 +500,13 @@
             txtRedrVolt[BAmount]->clear();
             txtRedrVolt[BEnd]->clear();
         }
-    }
-    // A new violation has just lost its tick above, so this matters on a change: the caption was
+        // A payment ticked under the type chosen before must not outlive its amount. This is tested
+        // after the defaults are in: with a positive amount in the box the tick stays, and the
+        // payment is then for that amount.
+        if (chkOverFine->isChecked() && Money::leading(txtRedrVolt[BAmount]->text()) <= Money())
+            chkOverFine->setChecked(false);
+    }
+    // A new violation has just lost its stop tick above, so this matters on a change: the caption was
     // reset at the top and has to follow the type again if the stop is still ticked.
     if (chkPreg->isChecked() && chkPreg->isEnabled())
         lblRedrVolt8->setText(code == QLatin1String("99") ? QStringLiteral("停预约截止：") : QStringLiteral("停委托截止："));
@@ -525,7 +530,9 @@
 }
 
 // Ticking records a payment at once: it takes the time from the server and opens the kind and the
-// QR tick. Unticking withdraws it.
+// QR tick. Unticking withdraws it together with its time and bill number. cboVoltType_Click and
+// chkPreg_Click untick it as well when they leave no amount to pay; an amount removed by hand is
+// left to intCheckValidity, so that retyping it does not cost the bill number.
 void frmVoltEdit::chkOverFine_Click()
 {
     if (chkOverFine->isChecked()) {
@@ -569,9 +576,9 @@
     }
 }
 
-// A stop and a penalty exclude each other: ticking sets the amount to 0 and closes it. With an
-// amount of 0, intCheckValidity then insists on an end date. Unticking opens the amount again but
-// leaves the 0 in place.
+// A stop and a penalty exclude each other: ticking sets the amount to 0, closes it and withdraws a
+// payment ticked for it. With an amount of 0, intCheckValidity then insists on an end date.
+// Unticking opens the amount again but leaves the 0 in place and does not bring the payment back.
 void frmVoltEdit::chkPreg_Click()
 {
     if (chkPreg->isChecked()) {
@@ -582,6 +589,9 @@
             lblRedrVolt8->setText(QStringLiteral("停委托截止："));
         txtRedrVolt[BAmount]->setEnabled(false);
         txtRedrVolt[BAmount]->setText(QStringLiteral("0"));
+        // Nothing is left to pay. On a box that is not ticked this does nothing, so loading a
+        // stopped violation keeps its stored payment time and bill number.
+        chkOverFine->setChecked(false);
         return;
     }
     lblRedrVolt8->setText(QStringLiteral("停借截止期："));
@@ -699,11 +709,9 @@
     // A tick without points would deduct nothing, so it is dropped here instead of being refused.
     if (chkCredit->isChecked() && pointsBox->text().toLongLong() == 0)
         chkCredit->setChecked(false);
-    // A new violation is finished at this point; what follows compares with the stored one or
-    // concerns paying it afterwards.
-    if (m_meVoltDeal == 0)
-        return 0;
-    if (chkCredit->isChecked() && pointsBox->text().toLongLong() > 0) {
+    // Only a stored violation can have had its points deducted before, so a new one skips this
+    // query and goes on to the payment rules below.
+    if (m_meVoltDeal != 0 && chkCredit->isChecked() && pointsBox->text().toLongLong() > 0) {
         QueryResult rows;
         // Looks for a deduction of the same reader that carries this violation's punish date,
         // because the list row may have been read before another deduction was stored.
@@ -722,16 +730,20 @@
             return -1;
         }
     }
-    // The amount rules below apply to a payment being made now. A change with an end date and no
-    // amount has passed so far, but it cannot be ticked as paid.
+    // The amount rules below apply to a payment being made now, on a new violation as on a change.
+    // The tick needs a positive amount when it is given, but the amount can be emptied or set to 0
+    // by hand afterwards. With an end date such contents have passed so far, but they cannot be
+    // ticked as paid.
     if (!chkOverFine->isChecked())
         return 0;
     if (amountBox->text().trimmed().isEmpty()) {
         ShowMsg(QStringLiteral("E交款额不能为空!"));
+        amountBox->setFocus();
         return -1;
     }
     if (Money::leading(amountBox->text()) <= Money()) {
         ShowMsg(QStringLiteral("E交款额不能为0!"));
+        amountBox->setFocus();
         return -1;
     }
     return 0;
